The network command tests leave gaps around a computer's own policy. Of the functions declared in the command's header, policy_lines, network_lines and normalize_network have no direct test. Replies that break a policy rule are only tried on the account default, so nothing pins the path that network set blames. Nothing shows that network set with a bad mode and host combination exits with status 2 and sends no request, or how it prints a view with an empty URL and a null port. Please cover these cases, keeping every existing check, so regressions surface here.

The opening comment states the scope plainly: checked_policy_body and denial_lines are called directly, and the rest is reached through the commands. The header for these commands declares three more functions, policy_lines, network_lines and normalize_network. They only get exercised when a whole command runs, so a fault in one of them shows up as a wrong block of output rather than as a failure that names the function.

The larger gap is in PoliciesThatBreakTheirRules. Each of its six replies is registered on GET /api/network/default and read back with network default show --json. The expected labels all start with response.network_policy, because that is where the account's default sits. A computer's policy is a member of its view, and the header says normalize_network handles it under response.network.network_policy. No case in that test checks this second path.

Take the policy {"mode":"allowlist"} as an example. Today the test sends it through the default route and expects the error to end in response.network_policy.allowed_hosts. If the path used for a computer's view were misspelled, or if set stopped checking the policy of its reply, this test would still pass. With the new cases the same policy also comes back inside a view from PUT /api/computers/box/network, and the expected error ends in response.network.network_policy.allowed_hosts.

I could write a second table of broken policies for set, but the six rules would then exist twice and could drift apart. The rules are about the policy, and only the path in front of the faulty field depends on where the policy came from. So each case keeps the policy and the part of the label that follows the policy's path, such as .mode or .allowed_hosts[1]: expected non-empty string. A small second table holds the two command lines with their paths, and every policy runs through both.

That arrangement must not weaken the existing checks. For the default route the path and the fault join into exactly the strings expected today, for example response.network_policy.mode for {"mode":"wide"}. The status of 1, the empty standard output and the complete JSON error object are still compared for every run. The failure message for the status now includes the path, so a failing run can be traced to its source as well as to its policy.

The reply for set has to be valid apart from the policy, otherwise another field could be blamed first. I therefore wrap each policy in a view with an id, slug, status and visibility, and leave out the URL and the port. The requested mode is none with no hosts, which checked_policy_body accepts, so the command gets as far as reading the reply.

The direct tests can stay short because the end-to-end cases already cover the combined output. For policy_lines I pin the one thing it decides, which is whether there is a hosts line. A policy of open or none with an empty list gives the mode line alone. An allowlist of "a.example" and " b.example " gives "Allowed hosts: a.example, b.example", so the blanks around the second host do not reach the terminal. I pass policies that already carry allowed_hosts, since the function probably expects the normalised form, and I make no claim about malformed input to it.

For network_lines I reuse kView, which already has blanks around a host, a published port of 8080 and a large uptime. The result should be five separate lines in a fixed order, and uptime adds none. Comparing the vector also shows where one line ends and the next begins. A second view with published_port 80.5 must fail with response.network.published_port. The comment on the half reply in the views test says that network_lines is where the port is read as a whole number, so the direct call is the right place to hold that.

For normalize_network the contract is that the same object comes back with its policy normalised. Given kView, whose policy is complete, the result should equal the input, including the uptime of 12345678901234567. JSON equality compares two 64-bit integer literals exactly, so a detour through a double would not go unnoticed if it changed the value. I compare values rather than serialised text, because member order is not something this function promises.

Two smaller inputs complete that test. A policy of {"mode":"none"} must come back as {"mode":"none","allowed_hosts":[]}, which is the filling-in that later readers probably rely on. A policy of {"mode":"wide"} must fail with response.network.network_policy.mode. That last one overlaps with the set cases on purpose, because a failure in both places points at the function, and a failure only in the command points at the code around it.

The argument faults are already checked on checked_policy_body itself, with the invalid_arguments code and an exit code of 2 in the error's detail. What is missing is the proof that the command respects that result. For network set box allowlist, nothing today would notice a request being sent before the refusal, or the exit code of 2 being turned into 1. The new test expects status 2, an empty standard output and "Error: allowlist requires at least one host" on standard error.

That test registers a valid reply for the PUT first. Without it a request that slipped through would get a not-found answer and fail anyway, which would blur the cause. At the end it expects the request count to be zero, and since every test has its own fake service, zero is the right number. I use set only, because the default subcommands spell the mode as a command word, and their argument rules probably answer some of these mistakes before the policy check runs. Those texts would have to be checked separately.

The bare view gets one more case. Today an empty public_url and a null published_port are only read through show, while set has its own treatment of the port range in that test. Serving the same body on PUT and running network set bare none should print "box  cold  private" and "Network: none", exactly as show does. This pins that null counts as absent for set too, and not as a port that fails to be a whole number.

The opening comment has to follow, because its list of directly called functions would no longer be true. It also gains the point that a refused set sends no request. I keep its claim that error expectations compare whole messages, and the new cases honour it: each of them compares the complete text. No new include is needed, since the header of the commands already declares all three functions and the JSON header provides the comparison.

@@ -1,9 +1,10 @@
 /*
- * Tests the network commands at two levels. checked_policy_body and denial_lines are called
- * directly, and every network subcommand runs end to end through the ComputerCommandTest fixture,
- * which serves registered replies per method and path and records each request. The end-to-end
- * cases pin the exact method, target and body of each request, along with the human and --json
- * output. The failure cases pin which field an invalid reply is blamed on and the exit status.
+ * Tests the network commands at two levels. checked_policy_body, policy_lines, network_lines,
+ * normalize_network and denial_lines are called directly, and every network subcommand runs end to
+ * end through the ComputerCommandTest fixture, which serves registered replies per method and path
+ * and records each request. The end-to-end cases pin the exact method, target and body of each
+ * request, along with the human and --json output. The failure cases pin which field an invalid
+ * reply is blamed on, the exit status, and that a refused set sends no request.
  * Error expectations compare whole messages, so any change to a label or wording shows up here.
  */
 #include "internal/command/computer/network_command.hpp"
@@ -61,6 +62,26 @@
       EXPECT_EQ(detail->code, "invalid_arguments");
       EXPECT_EQ(detail->exit_code, 2);
     }
+  }
+}
+
+// The policies are in their normalised form, with allowed_hosts present. The hosts line appears
+// only when there are hosts, and each host is printed without the blanks around it.
+TEST(PolicyLines, ModeThenHosts) {
+  struct Case {
+    std::string policy;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {R"({"mode":"open","allowed_hosts":[]})", {"Network: open"}},
+      {R"({"mode":"none","allowed_hosts":[]})", {"Network: none"}},
+      {R"({"mode":"allowlist","allowed_hosts":["a.example"]})", {"Network: allowlist", "Allowed hosts: a.example"}},
+      {R"({"mode":"allowlist","allowed_hosts":["a.example"," b.example "]})",
+       {"Network: allowlist", "Allowed hosts: a.example, b.example"}},
+  };
+  for (const auto& c : cases) {
+    auto lines = policy_lines(parsed(c.policy), "response.network_policy");
+    ASSERT_TRUE(lines.has_value()) << lines.error().text();
+    EXPECT_EQ(*lines, c.lines) << c.policy;
   }
 }
 
@@ -115,6 +136,37 @@
     R"({"id":"cmp_1","slug":" box ","status":"running","visibility":"public","public_url":"https://box.example",)"
     R"("published_port":8080,"network_policy":{"mode":"allowlist","allowed_hosts":["a.example"," b.example "]},)"
     R"("uptime":12345678901234567})";
+
+// A view with everything gives five lines and ignores uptime. A port that is not a whole number is
+// blamed by its path in the reply.
+TEST(NetworkLines, WholeViewAndBadPort) {
+  auto whole = network_lines(parsed(kView));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, (std::vector<std::string>{"box  running  public", "Network: allowlist",
+                                              "Allowed hosts: a.example, b.example", "URL: https://box.example",
+                                              "Published port: 8080"}));
+  auto half = network_lines(parsed(
+      R"({"id":"cmp_1","slug":"box","status":"cold","visibility":"private",)"
+      R"("network_policy":{"mode":"none","allowed_hosts":[]},"published_port":80.5})"));
+  ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(half.error().text(), std::string(kInvalid) + "response.network.published_port");
+}
+
+// The view comes back as it was, except that a policy without allowed_hosts gets an empty list.
+TEST(NormalizeNetwork, KeepsTheViewAndChecksItsPolicy) {
+  auto same = normalize_network(parsed(kView));
+  ASSERT_TRUE(same.has_value()) << same.error().text();
+  EXPECT_TRUE(*same == parsed(kView)) << json::write(*same);
+
+  const std::string head = R"({"id":"cmp_1","slug":"box","status":"cold","visibility":"private","network_policy":)";
+  auto filled = normalize_network(parsed(head + R"({"mode":"none"}})"));
+  ASSERT_TRUE(filled.has_value()) << filled.error().text();
+  EXPECT_TRUE(*filled == parsed(head + R"({"mode":"none","allowed_hosts":[]}})")) << json::write(*filled);
+
+  auto broken = normalize_network(parsed(head + R"({"mode":"wide"}})"));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().text(), std::string(kInvalid) + "response.network.network_policy.mode");
+}
 
 // Each network subcommand runs against the replies registered below, once without --json and once
 // with it.
@@ -186,12 +238,35 @@
   }
 }
 
+// A set whose mode and hosts do not fit together is refused before anything is sent.
+TEST_F(NetworkTest, RefusedSetSendsNothing) {
+  // A request that got through would be answered with a valid view and succeed.
+  reply("PUT", "/api/computers/box/network", std::string(kView));
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"network", "set", "box", "OPEN"}, "network mode must be open, allowlist, or none"},
+      {{"network", "set", "box", "allowlist"}, "allowlist requires at least one host"},
+      {{"network", "set", "box", "none", "a.example"}, "none does not accept hosts"},
+      {{"network", "set", "box", "open", "a.example"}, "open does not accept hosts"},
+  };
+  for (const auto& c : cases) {
+    auto o = vorn(c.args);
+    EXPECT_EQ(o.status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "Error: " + c.error + "\n");
+  }
+  EXPECT_EQ(requests(), 0u);
+}
+
 // Covers views without a URL or a port, and a port range that show enforces but set does not.
 TEST_F(NetworkTest, ViewsWithoutUrlOrPortAndTheRangeOfEach) {
   const std::string base = R"({"id":"cmp_1","slug":"box","status":"cold","visibility":"private",)"
                            R"("network_policy":{"mode":"none"})";
   // An empty URL and a null port both count as absent and add no lines.
   reply("GET", "/api/computers/bare/network", base + R"(,"public_url":"","published_port":null})");
+  reply("PUT", "/api/computers/bare/network", base + R"(,"public_url":"","published_port":null})");
   // Both 0 and the 70000 below are refused by show.
   reply("GET", "/api/computers/zero/network", base + R"(,"published_port":0})");
   reply("GET", "/api/computers/wide/network", base + R"(,"published_port":70000})");
@@ -207,6 +282,7 @@
     std::string out, err;
   } cases[] = {
       {{"network", "show", "bare"}, 0, "box  cold  private\nNetwork: none\n", ""},
+      {{"network", "set", "bare", "none"}, 0, "box  cold  private\nNetwork: none\n", ""},
       {{"network", "show", "zero"}, 1, "", "Error: " + std::string(kInvalid) + "response.network.published_port\n"},
       {{"network", "show", "wide"}, 1, "", "Error: " + std::string(kInvalid) + "response.network.published_port\n"},
       {{"network", "set", "wide", "none"}, 0, "box  cold  private\nNetwork: none\nPublished port: 70000\n", ""},
@@ -222,31 +298,42 @@
   }
 }
 
-// Each reply breaks one policy rule, and the error must name the offending field under
-// response.network_policy.
+// Each policy breaks one rule, and the error must name the offending field under the path where
+// that policy stands in the reply.
 TEST_F(NetworkTest, PoliciesThatBreakTheirRules) {
   struct Case {
-    std::string reply;
-    std::string label;
-  } cases[] = {
-      {R"({"mode":"allowlist","allowed_hosts":[]})", "response.network_policy.allowed_hosts"},
-      {R"({"mode":"allowlist"})", "response.network_policy.allowed_hosts"},
-      {R"({"mode":"none","allowed_hosts":["a.example"]})", "response.network_policy.allowed_hosts"},
-      {R"({"mode":"open","allowed_hosts":["a", " "]})",
-       "response.network_policy.allowed_hosts[1]: expected non-empty string"},
-      {R"({"mode":"wide"})", "response.network_policy.mode"},
-      {R"({"allowed_hosts":[]})", "response.network_policy.mode: expected non-empty string"},
-  };
-  for (const auto& c : cases) {
-    // Each case registers its own reply on the default route before running.
-    reply("GET", "/api/network/default", c.reply);
-    auto o = vorn({"network", "default", "show", "--json"});
-    EXPECT_EQ(o.status, 1) << c.reply;
-    EXPECT_EQ(o.out, "");
-    // With --json the error goes to stderr as an object with success false and code
-    // invalid_response, and stdout stays empty.
-    EXPECT_EQ(o.err, R"({"success":false,"code":"invalid_response","error":")" + std::string(kInvalid) + c.label +
-                         "\"}\n");
+    std::string policy;
+    std::string fault;  // what follows the policy's path in the message
+  } cases[] = {
+      {R"({"mode":"allowlist","allowed_hosts":[]})", ".allowed_hosts"},
+      {R"({"mode":"allowlist"})", ".allowed_hosts"},
+      {R"({"mode":"none","allowed_hosts":["a.example"]})", ".allowed_hosts"},
+      {R"({"mode":"open","allowed_hosts":["a", " "]})", ".allowed_hosts[1]: expected non-empty string"},
+      {R"({"mode":"wide"})", ".mode"},
+      {R"({"allowed_hosts":[]})", ".mode: expected non-empty string"},
+  };
+  // The account's default is the whole reply, while a computer's policy is a member of its view.
+  struct Source {
+    std::vector<std::string> args;
+    std::string path;
+  } sources[] = {
+      {{"network", "default", "show", "--json"}, "response.network_policy"},
+      {{"network", "set", "box", "none", "--json"}, "response.network.network_policy"},
+  };
+  for (const auto& c : cases) {
+    // Each case registers its own replies on both routes before running.
+    reply("GET", "/api/network/default", c.policy);
+    reply("PUT", "/api/computers/box/network",
+          R"({"id":"cmp_1","slug":"box","status":"cold","visibility":"private","network_policy":)" + c.policy + "}");
+    for (const auto& s : sources) {
+      auto o = vorn(s.args);
+      EXPECT_EQ(o.status, 1) << s.path << " " << c.policy;
+      EXPECT_EQ(o.out, "");
+      // With --json the error goes to stderr as an object with success false and code
+      // invalid_response, and stdout stays empty.
+      EXPECT_EQ(o.err, R"({"success":false,"code":"invalid_response","error":")" + std::string(kInvalid) + s.path +
+                           c.fault + "\"}\n");
+    }
   }
 }
 
